The declaration report tests say too little about which subjects the form's table lists. The page-break test looks up only the third and the nineteenth of the nineteen companies, so its own checks would miss a misplaced or repeated row elsewhere in the table.

I'd like that test to check the position of every company's row, and that each company is listed once. I'd also like a test that stores two sendings of one declaration, prints the earlier one, and confirms that its table lists its own subject and not the later sending's. Printing the wrong sending's subjects would be a serious error on a tax form.

The page-break test stores nineteen generated companies and checks two of their rows: "20600000003" at 3590 and "20600000019" at 7910, both on page 0. The comment beside those checks derives a pitch of 270 per row from the two positions. That pitch is a claim about all the rows between them, yet nothing in this test looks at the other seventeen.

The lookup is also limited in kind. `spotOf` answers a single point for a text, so it can say where a company is found but not whether it appears again. If the seventh company were drawn twice, or drawn at the wrong height, while the third and nineteenth stayed in place, both row checks would still pass. The golden file comparison elsewhere in the tests probably catches such a fault, but it reports a difference in a whole file. A check by company identifier says directly which subject is wrong.

The second need concerns sendings. A sent declaration can have several of them, told apart by their `correl`, and the print dialog can hand over any of them whose state is 1. `checkReport` writes the report of the first declaration it is given, and the existing sent case probably gives it sending 002, the later one, which still has to be checked. If so, a report that always took the highest `correl` would pass. Printing 001 while 002 is also stored closes that gap.

I want one helper for both needs. `rowsOf` takes a subject's identifier and answers the page and row top of every text that carries it, as a list of points. An empty list means the subject is not listed, one point means one row, and two points mean a repeated row. Changing `spotOf` to answer a list would disturb the checks that rightly want a single point, so I leave it alone. The helper pads the identifier to fifteen characters, because the existing checks show eleven digits followed by four blanks, and it subtracts the same 50 twips they use between a row's text and its top.

For the nineteen companies the expected top is 3050 + (i - 1) * 270. This gives 3590 for the third and 7910 for the nineteenth, which agrees with the two literal checks. I keep those literals, since they pin the numbers independently of the formula. For the seventh company the formula gives 4670. Today's row checks say nothing about that company; with the loop, its list must be exactly the one point (0, 4670). A second drawing makes the list two points long and fails, and a missing row makes it empty and fails. The failure message is the company's identifier, which is more useful than a bare mismatch inside a loop.

For the sendings, I store 002 with `Subject1` and 001 with `Subject3`, then write the report of 001. `Subject3` must have one row at (0, 3050), the top of the table's first row, and `Subject1` must have none. If the report used sending 002 instead, `Subject3` would give an empty list and the test would fail at the first comparison. The total row must be at 3320, one pitch below the only row, which also rules out an extra row between them under some other identifier.

I considered adding this as another row of the data table, but `checkReport` compares its output with a golden file, so a new case would need a file of its own. Writing the report with `writeReport` and checking positions needs no such file. I also leave the order number out of the new test: how the form writes it is a separate question from which subjects it lists, and I would be guessing at its exact text.

The opening comment speaks of "the other two tests" that store a declaration themselves, which stops being true with a third, so I reword it and mention `rowsOf` there. No report code needs to change. The expectations rest on the positions the tests already fix and on the documented meaning of a sending's `correl`, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * land. spotOf finds an element by its text and textAt finds one by its exact position. The
  * builder functions supply declarations with three subjects, nineteen generated companies, or one
  * sent subject each. Positions are in twips, and a table row's text sits 50 below the row's top.
- * writesTheForm takes its cases from a data table; the other two tests store a declaration in the
- * host's database before writing it.
+ * rowsOf lists the table rows of one subject. writesTheForm takes its cases from a data table; the
+ * other tests store their declarations in the host's database themselves before writing one.
  */
 #include "markupreader.h"
 #include "printfixture.h"
@@ -44,6 +44,19 @@
             return e.text;
     // An empty QString means no text is drawn at that spot.
     return {};
+}
+
+/// Page and top of every table row that carries the identifier `subject`, in command order;
+/// empty when the table does not list it.
+QList<QPoint> rowsOf(const ReportMarkup& markup, const QString& subject)
+{
+    // An identifier is printed blank-filled on the right to fifteen characters.
+    const QString cell = subject.leftJustified(15);
+    QList<QPoint> rows;
+    for (const MarkupElement& e : markup.commands)
+        if (e.kind == MarkupElement::Kind::Text && e.text == cell)
+            rows.append(QPoint(e.page, e.y - 50));
+    return rows;
 }
 
 // Builds three subjects (two companies and one person) with box 501 holding 3, a negative box 403
@@ -185,6 +198,12 @@
         // per row.
         QCOMPARE(spotOf(*markup, QStringLiteral("20600000003    "), 50), QPoint(0, 3590));
         QCOMPARE(spotOf(*markup, QStringLiteral("20600000019    "), 50), QPoint(0, 7910));
+        // Every row keeps that pitch from the first one, at 3050, and no company is listed twice.
+        for (int i = 1; i <= 19; ++i) {
+            const QString subject = QString::number(20600000000LL + i);
+            const QList<QPoint> row{QPoint(0, 3050 + (i - 1) * 270)};
+            QVERIFY2(rowsOf(*markup, subject) == row, qPrintable(subject));
+        }
         // The x() of the returned point is the page index, so the second counter is drawn on page
         // 1.
         QCOMPARE(spotOf(*markup, QStringLiteral("Contribuyente (2/2)")).x(), 1);
@@ -199,6 +218,24 @@
         }
         QCOMPARE(headings, 1);
         QCOMPARE(breaks, 1);
+    }
+
+    // Two sendings of one declaration are stored and the earlier one is printed: its table lists
+    // its own subject and not the one of the later sending.
+    void earlierSendingListsItsOwnSubject()
+    {
+        PrintHost f;
+        const TestDeclaration earlier =
+            sending(QStringLiteral("001"), QStringLiteral("7654321"), Subject3);
+        sending(QStringLiteral("002"), QStringLiteral("1234567"), Subject1).store(f.host.db());
+        earlier.store(f.host.db());
+        const std::optional<ReportMarkup> markup =
+            readMarkupFile(f.writeReport(earlier, ChosenReport::Declaration));
+        QVERIFY(markup);
+        QCOMPARE(rowsOf(*markup, Subject3), QList<QPoint>{QPoint(0, 3050)});
+        QCOMPARE(rowsOf(*markup, Subject1), QList<QPoint>());
+        // The total sits one row pitch of 270 below the only subject.
+        QCOMPARE(spotOf(*markup, QStringLiteral("TOTAL"), 50), QPoint(0, 3320));
     }
 
     // Two-digit page counts and bank names longer than the box number's cell stay whole and inside
